The flow layout's grid tests follow a filled grid from portrait to landscape, but not through the turn back. Please cover the return to portrait for a user resting at the bottom, where the content grows taller and the offset has to grow with it. Also cover a user who scrolls to the top between the two turns, so that a stale bottom position cannot go unnoticed.

The bottom rotation test finishes in landscape. Its last checks say that the position is `PositionBottom`, that the target is item 199, and that the offset puts the last row and the 60 point footer at the lower edge of a view 375 points high. That covers a single turn, in the direction where the content gets shorter. A user who turns the device usually turns it back, and the return makes different demands on the layout.

On the way back the content grows. With 200 items in portrait there are 50 rows, so the height is 9 + 50 * 93 + 49 + 60 = 4768 points. In landscape 29 rows give 9 + 29 * 93 + 28 * 2 + 60 = 2822. The bottom offset therefore has to go from 2822 - 375 = 2447 to 4768 - 667 = 4101. Code that limited the new offset by the old content height would stop at 2822 - 667 = 2155. The present checks would probably miss that, because in the first turn the old content is the taller one and such a limit does no harm.

The second risk is state. The layout keeps `position()` and `targetIndexPath()` between turns, and its header says that both are recorded from what is visible at the time. If the user rests at the bottom, turns to landscape, scrolls to 0 and turns back, the first item is visible, so the position must become `PositionTop` and the offset must stay at 0. A layout that held on to `PositionBottom` would jump to 4101 instead. I assert the position and the offset here and leave the target path out, since those two values are what decide where the user ends up.

The pair of bottom edge checks is now needed for two view heights, so I move it into a fixture helper beside `frameOf`, taking the last item and the view height. Copying the two lines would also work, but the footer height of 60 would then be repeated in each test. I pass the height explicitly instead of reading it from the view, so the existing landscape test still compares against the literal 375 and loses none of its strength. For item 199 and 375 the helper evaluates the same two expressions as before, and for 667 it gives the portrait equivalent.

The return test should also pin the literal 4101. The helper derives its expectation from the frames and the content size, so it would still agree if the grid wrongly kept its landscape columns and rested at the bottom of those. The literal, together with a left section inset of 0, shows that the portrait configuration is really back. In the scroll-to-top test I assert `PositionBottom` before scrolling, because without that state the later `PositionTop` would prove little.

@@ -120,6 +120,13 @@
         // Frames are in content coordinates, so scrolling alone does not change them.
         return view->layoutAttributesForItemAtIndexPath(NSIndexPath::forItem(item, 0))->frame;
     }
+    // The last row and the footer of 60 below it end at the lower edge of a view of that height.
+    void expectRestsAtBottom(int64_t lastItem, double viewHeight)
+    {
+        CGRect last = frameOf(lastItem);
+        EXPECT_DOUBLE_EQ(view->contentOffset().y, last.origin.y + last.size.height + 60 - viewHeight);
+        EXPECT_DOUBLE_EQ(view->contentOffset().y + viewHeight, view->contentSize().height);
+    }
 
     std::shared_ptr<VDAssetsCollectionViewFlowLayout> layout;
     std::shared_ptr<Items> items;
@@ -150,9 +157,35 @@
     EXPECT_EQ(layout->position(), VDAssetsCollectionViewFlowLayout::PositionBottom);
     EXPECT_EQ(layout->targetIndexPath(), NSIndexPath::forItem(199, 0));
     EXPECT_EQ(layout->itemSize(), (CGSize { 93, 93 }));
-    CGRect last = frameOf(199);
-    EXPECT_DOUBLE_EQ(view->contentOffset().y, last.origin.y + last.size.height + 60 - 375);
-    EXPECT_DOUBLE_EQ(view->contentOffset().y + 375, view->contentSize().height);
+    expectRestsAtBottom(199, 375);
+}
+
+TEST_F(FlowLayoutGridTest, RotatingBackAtTheBottomFollowsTheTallerContent)
+{
+    makeGrid(200);
+    scrollTo(view->contentSize().height - 667);
+    resize(CGRectMake(0, 0, 667, 375));
+    // The content grows from 2822 points back to 4768, so the offset has to go past the end of the
+    // landscape content: from 2447 to 4101.
+    resize(CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(layout->position(), VDAssetsCollectionViewFlowLayout::PositionBottom);
+    EXPECT_EQ(layout->targetIndexPath(), NSIndexPath::forItem(199, 0));
+    EXPECT_EQ(layout->sectionInset().left, 0);
+    expectRestsAtBottom(199, 667);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, 4101);
+}
+
+TEST_F(FlowLayoutGridTest, RotatingBackAfterScrollingToTheTopKeepsTheTop)
+{
+    makeGrid(200);
+    scrollTo(view->contentSize().height - 667);
+    resize(CGRectMake(0, 0, 667, 375));
+    ASSERT_EQ(layout->position(), VDAssetsCollectionViewFlowLayout::PositionBottom);
+    // Each turn goes by what is visible at that moment, not by the position of the turn before.
+    scrollTo(0);
+    resize(CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(layout->position(), VDAssetsCollectionViewFlowLayout::PositionTop);
+    EXPECT_EQ(view->contentOffset().y, 0);
 }
 
 TEST_F(FlowLayoutGridTest, RotatingWithTheFirstRowVisibleKeepsTheTop)
